The damaged-file tests for 3D Studio scenes look up a chunk by id and then overwrite bytes at its offset. When the chunk is absent, the lookup answers 0, which is also the offset of the outermost chunk. The damage then silently lands in the file's own header, and a test can pass without touching the record it is about. A missing chunk should fail the test and name the id. The lookup should also end on a chunk whose stored size is below its header or runs past its parent, and tests should pin this behaviour.

FindChunk walks the chunk tree and returns the offset of the first chunk with the wanted id. When it finds none, it returns 0. The comment at the end defends this value: only the outermost chunk begins at offset 0, so 0 is unambiguous for any chunk inside another one. That holds for a caller that compares the result with 0. The recursive call does compare, but the two places that damage a file do not.

The test with the face strip adds 2 to the result of FindChunk and sets the four bytes there to 0. The test with the lying files has a lambda named at that passes the result on as it comes. Neither of these lines has a branch for a chunk that is absent, so an answer of 0 is used like a real offset.

The strip test shows why this matters. If the saved file has no 0x4120 chunk, FindChunk gives 0 and the memset clears bytes 2 to 5, which hold the size of the outermost chunk. The reader documents that it refuses a chunk that does not advance, so it probably refuses this file too, with much the same complaint. The test would then stay green although no face list was ever damaged. A wrong offset that makes a test fail is only a nuisance, but one that lets it pass hides lost coverage.

The loop has a second weakness. It moves on by the stored size, and its comment admits that a size of 0 keeps it in place for good. The comment relies on the tests searching only intact bytes. A size from 1 to 5 is also wrong, because it is smaller than the 6-byte header and puts the next read in the middle of that header. A size that runs past the parent's end gives the recursive call a bound outside the chunk that is being searched.

I change the return type to std::optional<std::size_t>. An absent chunk is then an empty result, and offset 0 is an ordinary answer for the outermost chunk. A reserved value such as the largest std::size_t would also end the ambiguity, but a caller could still add 2 to it without noticing. With the optional, the existing arithmetic no longer compiles until somebody decides what absence means.

For the two tests that decision is the same: a file without the chunk cannot be damaged as intended, so the test has to fail. I put this into one helper, ChunkToDamage, which searches from the start of the bytes and throws std::runtime_error with the id in hexadecimal. An ASSERT_TRUE at each use would work in the strip test. It does not fit in the lambda at, because the gtest ASSERT macros need a function that returns void. The lambda keeps its name and its std::size_t result, so its callers need no change.

An exception is safe only if it is thrown in the parent process. A throw inside the statement of a death test would be judged by the child's exit and reported less clearly. In the strip test the lookup comes before the clock starts, so it precedes the attempt. In the other test the lambda probably runs only while a case damages its copy, ahead of the death test, and that order has to be kept. GoogleTest by default turns an escaped exception into a failure that shows its text.

In the loop I add the size check directly after the comparison with the id. If the size is below 6 or greater than end - at, the search at this level ends with an empty result. The subtraction cannot wrap, because the loop condition has already established that at + 6 is at most end. Because the id is compared first, a chunk with a bad size can still be found itself. That is useful for a caller that wants to look at a damaged record.

An empty result from an inner level does not stop the outer one. The parent has a valid size of its own, so the loop continues with the next sibling. For a well-formed file the answers stay as they are, except that absence is no longer written as 0. The scenes that the tests save should pass the size check, since a correct writer gives each chunk a size that fits its parent.

A small tree written by hand makes the difference concrete. The outermost chunk has 18 bytes, a 0x3D3D chunk of 12 bytes begins at offset 6, and a bare 6-byte header with the id 0xAFFF begins at offset 12. Under the present lines, a search for 0x4D4D gives 0 and a search for 0x4120 also gives 0. Under the new lines the first gives an optional that holds 0 and the second gives an empty one. The search for 0xAFFF gives 12 in both.

Damaged copies of that tree cover the size check. With byte 14 set to 0, the inner header has size 0, and a search for 0x4120 stays at offset 12 forever today. With the check it ends with an empty result. With byte 8 set to 13, the middle chunk claims to end at 19, one byte past its parent. Today the search still descends and returns 12 for 0xAFFF, whereas the new lines give an empty result.

The new test should pin these answers, together with the exception from ChunkToDamage for an absent id. Writing the bytes out keeps the expected offsets easy to check by eye and independent of the scene writer. Two comments also have to go: the one that says 0 stands for not found, and the one that says a size of 0 keeps the loop in place. Apart from that, only the headers for std::optional and std::runtime_error are needed.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -332,9 +334,10 @@
 }
 
 // The offset of the first chunk with the id inside the chunk tree, descending through the
-// chunks the converters read.
-std::size_t FindChunk(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end,
-                      std::uint16_t id) {
+// chunks the converters read. Empty when there is none: 0 is a real offset, that of the outermost
+// chunk, and damage done there by mistake can bring the very message a test waits for.
+std::optional<std::size_t> FindChunk(const std::vector<std::uint8_t>& b, std::size_t at,
+                                     std::size_t end, std::uint16_t id) {
     // Words are stored low byte first, and a chunk may begin at an odd offset, so the word is put
     // together from single bytes.
     auto word = [&](std::size_t i) { return static_cast<std::uint16_t>(b[i] | b[i + 1] << 8); };
@@ -345,6 +348,10 @@
         std::uint32_t size;
         std::memcpy(&size, &b[at + 2], 4);
         if (chunk == id) return at;
+        // A size below the header's would keep the loop here or lead it into the header, and one
+        // beyond the end would lead it out of the parent. Nothing after such a chunk can be
+        // located, so the search at this level is over.
+        if (size < 6 || size > end - at) return std::nullopt;
         std::size_t children = 0;
         if (chunk == 0x4D4D || chunk == 0x3D3D || chunk == 0x4100 || chunk == 0xB000)
             children = at + 6;
@@ -356,16 +363,47 @@
         // with 12 faces they begin 8 + 96 = 104 bytes in.
         if (chunk == 0x4120) children = at + 8 + 8 * word(at + 6);
         if (children != 0) {
-            const std::size_t found = FindChunk(b, children, at + size, id);
-            if (found != 0) return found;
+            const std::optional<std::size_t> found = FindChunk(b, children, at + size, id);
+            if (found) return found;
         }
-        // Moves on by the stored size, so a size of 0 would keep the loop here for good. The tests
-        // therefore search the bytes while they are still intact.
         at += size;
     }
-    // 0 stands for not found. That is unambiguous for any chunk inside another one, since only the
-    // outermost begins at offset 0.
-    return 0;
+    return std::nullopt;
+}
+
+// The offset of a chunk that a test is about to damage. Without the chunk the test would damage
+// something else, so it fails here and names the id. Call it outside of EXPECT_EXIT, whose child
+// process would swallow the exception.
+std::size_t ChunkToDamage(const std::vector<std::uint8_t>& b, std::uint16_t id) {
+    const std::optional<std::size_t> at = FindChunk(b, 0, b.size(), id);
+    if (!at) {
+        std::ostringstream message;
+        message << "there is no chunk 0x" << std::hex << id << " to damage";
+        throw std::runtime_error(message.str());
+    }
+    return *at;
+}
+
+TEST(ArtistModelTest, TheChunkSearchTellsAMissingChunkFromTheOutermostOne) {
+    // The outermost chunk of 18 bytes holds one of 12 at offset 6, and that one holds a bare
+    // header of 6 at offset 12.
+    const std::vector<std::uint8_t> whole = {0x4D, 0x4D, 18, 0, 0, 0, //
+                                             0x3D, 0x3D, 12, 0, 0, 0, //
+                                             0xFF, 0xAF, 6,  0, 0, 0};
+    EXPECT_EQ(FindChunk(whole, 0, whole.size(), 0x4D4D), 0u);
+    EXPECT_EQ(FindChunk(whole, 0, whole.size(), 0xAFFF), 12u);
+    EXPECT_FALSE(FindChunk(whole, 0, whole.size(), 0x4120).has_value());
+    EXPECT_THROW(ChunkToDamage(whole, 0x4120), std::runtime_error);
+
+    // The innermost chunk says 0 bytes: the search for another one still ends.
+    std::vector<std::uint8_t> stuck = whole;
+    stuck[14] = 0;
+    EXPECT_FALSE(FindChunk(stuck, 0, stuck.size(), 0x4120).has_value());
+
+    // 13 bytes from offset 6 end at 19, one past the parent, so the search does not go inside.
+    std::vector<std::uint8_t> tooLong = whole;
+    tooLong[8] = 13;
+    EXPECT_FALSE(FindChunk(tooLong, 0, tooLong.size(), 0xAFFF).has_value());
 }
 
 // A face list whose chunk says 0 bytes is read again on every seek back to it: with 20,000 faces
@@ -388,7 +426,8 @@
     std::vector<std::uint8_t> bytes = TempTree::Read("strip.3ds");
     // Offset 2 skips the id and reaches the size, which is set to 0. The search is finished before
     // the bytes are overwritten.
-    std::memset(&bytes[FindChunk(bytes, 0, bytes.size(), 0x4120) + 2], 0, 4);
+    const std::size_t faceList = ChunkToDamage(bytes, 0x4120);
+    std::memset(&bytes[faceList + 2], 0, 4);
     // The refusal runs in a child process and the parent waits for it, so this clock covers the
     // whole attempt.
     const auto start = std::chrono::steady_clock::now();
@@ -410,8 +449,9 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* message;
     };
-    // Looks in the undamaged bytes, so the offsets stay right while a case changes its own copy.
-    auto at = [&](std::uint16_t id) { return FindChunk(good, 0, good.size(), id); };
+    // Looks in the undamaged bytes, so the offsets stay right while a case changes its own copy. A
+    // chunk that the good file lacks fails the test instead of moving the damage to offset 0.
+    auto at = [&](std::uint16_t id) { return ChunkToDamage(good, id); };
     // Each case changes one thing and expects the message for just that. Offset 8 in the face list
     // is past the header and the count, at the first corner of the first face.
     const Case cases[] = {
